On a secure socket in non-blocking mode, records that the host socket does not take at once are lost. `Send` still reports the bytes as sent or answers WSAEWOULDBLOCK, and the TLS stream is broken from then on. `Send` should behave like a non-blocking send: report how many bytes it accepted, answer WSAEWOULDBLOCK only when it accepted none, and let later sends, receives and FIONREAD queries carry on with whatever has not gone out. A long send should also stop encrypting its whole buffer up front. Blocking sockets must still send everything or fail.

The problem sits at the end of `Flush`. It drains the memory BIO into a local string `out`, passes that to the host's `Send`, and returns the error code. The count the host writes into `sent` is never read. That is fine for a blocking socket, because the host's contract is that a blocking send moves everything or fails. A non-blocking socket may take only part of the data, or answer WSAEWOULDBLOCK, and in both cases `out` is destroyed with the untaken bytes still in it.

Losing those bytes is worse here than on a plain socket. OpenSSL has already numbered and encrypted the records, so the caller cannot replace them by sending the plaintext again. The peer sees a truncated record or a gap in the sequence, and its next decryption fails.

Suppose a call produces 20000 bytes of records and the host takes 12000 of them with no error. Under the present lines `Flush` returns 0, `Send` sets `*sent` to the full plaintext length, and the other 8000 bytes are gone. With the new lines those 8000 bytes stay in `unsent`, `left` becomes 8000, and the next call offers them first.

The second case is a 200000-byte send on a socket that is completely full. Today `SSL_write` encrypts all 200000 bytes, the host answers WSAEWOULDBLOCK, and `Send` passes that on with `*sent` at 0. A caller that correctly retries then encrypts a second copy behind records that never left. In the new version the first call encrypts one step of 65536 bytes, keeps its records and reports 65536. If the socket is still full, the following call answers WSAEWOULDBLOCK without touching OpenSSL, so retrying with the same data is safe.

I considered the rule OpenSSL itself uses, where an unfinished write is not reported and the caller must repeat it with the same bytes. Winsock makes no such demand: after WSAEWOULDBLOCK a program may send something else or nothing at all. Accepting the bytes and holding their records keeps the Winsock meaning intact. The cost is that the tail moves only when another call comes in. A socket closed straight after its last send can therefore lose what is still held, whereas today those bytes are lost in every such case.

That is why calls other than `Send` need to push the tail. A typical client sends a request and then polls for the answer, so `Receive` has to offer the left records, and it does so through `Flush`. The Winsock layer also calls `Pending`, which serves FIONREAD, and a program may poll only that. If `Pending` did nothing, such a program could wait forever for a reply to a request whose end is still in our buffer. It therefore makes the same offer once the count is taken and `sslLock` is released.

An offer made from a reading call raises the question of who should learn about a failure. If `Receive` returned it, data already decrypted in that call would be dropped because of bytes an earlier `Send` reported as accepted. After a shutdown of the sending side, reading would fail although it works today. The error belongs to the sender, so `OfferLeft` stores it in `lateError` and the next `Send` answers it once. An error while sending records that the reading call itself produced is still returned from `Flush`, as it is now.

For errors other than WSAEWOULDBLOCK I drop the remaining records, which is what happens today when `out` goes out of scope. Keeping them after a reset or a shutdown would only make every later call run into the same failure. A send time-out on a blocking socket is treated the same way, so nothing changes there.

The locks need care. `unsent` belongs to `sendLock`, the lock that already fixes the order of records on the wire, while the new `written` buffer belongs to `sslLock`. `Flush` still takes `sendLock` before it releases `sslLock` when it has new records, so the order holds. A reading call without records of its own only tries `sendLock`. If another thread is in the middle of a send, that send already includes the left bytes, and the reader should not wait for it. `left` is atomic so this check needs no lock in the usual case where it is 0.

`Send` now works in steps of `kSendStep`. Without a limit, a non-blocking caller with a huge buffer would have all of it encrypted and held at once, and `Send` could never honestly report a partial count. The step is four records of 16 KB, the largest plaintext a TLS record carries, so a long blocking send should be cut into the same records as before. Each step is its own host send, so a send time-out probably applies to each step rather than to the whole buffer.

Steps bring one new risk, because two threads sending at once could interleave their data. Today a single `SSL_write` keeps each call's bytes together. `callLock` preserves that by admitting one `Send` at a time. It also removes an awkward wait: at present a second sender holds `sslLock` while it waits for `sendLock`, which stops any receive. It now waits on `callLock`, with the TLS state free.

The memory BIO gives way to a small BIO that appends to `written`. With `BIO_s_mem` the records are read out in 16 KB pieces into `out`, and I would then have to append that to `unsent` as well. With my own writer, `Flush` swaps the two strings when `unsent` is empty and appends otherwise. Both BIOs need the same setup code, so that moves into `NewBio`, and `ControlSocket` already gives the flush answer the writer needs.

The handshake uses `Flush` too, so a full socket no longer ends it from there. It goes on to wait for the peer, and on a non-blocking socket that wait presumably answers WSAEWOULDBLOCK itself. If the handshake completes while its final records are held, it succeeds and the next call sends them. Switching a socket back to blocking with records still held also works, although the first receive or FIONREAD query may then block while they go out.

A test should fill a non-blocking secure connection whose peer does not read, and check that `Send` reports partial counts and then WSAEWOULDBLOCK. The peer should then drain the connection while the client calls only `Receive` or only `Pending`, and what arrives must equal exactly the bytes reported as accepted. Further cases worth pinning are two threads sending long buffers on a blocking socket, each arriving in one piece, and a shutdown of the sending side with records held. In that last case `Receive` still delivers data, and the next `Send` reports the error.

@@ -41,6 +41,10 @@
 
 // Bytes one look at the host socket takes at most: several records.
 constexpr size_t kSocketAhead = 64 * 1024;
+
+// Bytes one step of a send encrypts at most: whole records of the largest
+// size, so that a long send is cut into the records one step would give.
+constexpr int kSendStep = 4 * 16 * 1024;
 
 // What the read side of the connection found on the host socket in the
 // last call into OpenSSL, and the bytes taken from it that OpenSSL has not
@@ -57,9 +61,15 @@
 };
 
 struct State {
-    std::mutex sslLock;   // the SSL object and `link`
-    std::mutex sendLock;  // the order of records on the wire
+    // Taken in this order.
+    std::mutex callLock;  // one Send at a time: its steps stay together on the wire
+    std::mutex sslLock;   // the SSL object, `link` and `written`
+    std::mutex sendLock;  // `unsent`, and so the order of records on the wire
     Link link;
+    std::string written;            // records OpenSSL wrote in the call under way
+    std::string unsent;             // records the host socket has not taken yet, oldest first
+    std::atomic<size_t> left{0};    // bytes of `unsent` a full socket left for a later call
+    std::atomic<int> lateError{0};  // what ended the sending of those, for the next Send
     SSL_CTX* context = nullptr;
     SSL* ssl = nullptr;
     ValidateFn hook = nullptr;
@@ -121,6 +131,17 @@
     return command == BIO_CTRL_FLUSH ? 1 : 0;
 }
 
+// A BIO of the method over `data`, which the method's functions work on.
+BIO* NewBio(BIO_METHOD* method, void* data)
+{
+    BIO* bio = method ? BIO_new(method) : nullptr;
+    if (bio) {
+        BIO_set_data(bio, data);
+        BIO_set_init(bio, 1);
+    }
+    return bio;
+}
+
 BIO* NewSocketReader(Link* link)
 {
     static BIO_METHOD* method = [] {
@@ -131,12 +152,31 @@
         }
         return m;
     }();
-    BIO* bio = method ? BIO_new(method) : nullptr;
-    if (bio) {
-        BIO_set_data(bio, link);
-        BIO_set_init(bio, 1);
-    }
-    return bio;
+    return NewBio(method, link);
+}
+
+// OpenSSL writes its records into a buffer of the state, from which Flush
+// hands them to the host socket: the write takes everything and never waits.
+int WriteRecords(BIO* bio, const char* data, int length)
+{
+    BIO_clear_retry_flags(bio);
+    if (length <= 0)
+        return 0;
+    static_cast<std::string*>(BIO_get_data(bio))->append(data, static_cast<size_t>(length));
+    return length;
+}
+
+BIO* NewRecordWriter(std::string* written)
+{
+    static BIO_METHOD* method = [] {
+        BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "moltra record writer");
+        if (m) {
+            BIO_meth_set_write(m, WriteRecords);
+            BIO_meth_set_ctrl(m, ControlSocket);
+        }
+        return m;
+    }();
+    return NewBio(method, written);
 }
 
 std::mutex g_tableLock;
@@ -164,26 +204,62 @@
 
 std::atomic<void (*)()> g_waitHook{nullptr};
 
-// Sends what OpenSSL wrote. Called with sslLock held in `held`, which it
-// releases once the bytes are taken, keeping their order through sendLock.
+// Offers the host socket what `unsent` holds. Called with sendLock held. A
+// blocking socket takes it all or fails. A full non-blocking one takes a part
+// or nothing, which is no error here: OpenSSL has numbered these records and
+// cannot write them again, so the rest stays, counted in `left`, and goes
+// out ahead of anything newer. After another error the rest is dropped.
+int SendUnsent(uint32_t socket, State& s)
+{
+    int sent = 0;
+    int err = platform::net::Send(socket, s.unsent.data(), static_cast<int>(s.unsent.size()), 0, &sent);
+    if (err != 0 && err != kWsaWouldBlock) {
+        s.unsent.clear();
+        s.left = 0;
+        return ClosedMeanwhile(err);
+    }
+    if (sent > 0)
+        s.unsent.erase(0, static_cast<size_t>(sent));
+    s.left = s.unsent.size();
+    return 0;
+}
+
+// Offers what earlier calls left, from a call with no records of its own. It
+// does not wait for a send under way, which carries those bytes itself. An
+// error belongs to the send that reported them as taken, not to this call:
+// the next Send answers it.
+void OfferLeft(uint32_t socket, State& s)
+{
+    if (s.left == 0)
+        return;
+    std::unique_lock<std::mutex> order(s.sendLock, std::try_to_lock);
+    if (!order.owns_lock() || s.unsent.empty())
+        return;
+    if (int err = SendUnsent(socket, s))
+        s.lateError = err;
+}
+
+// Sends what OpenSSL wrote, after what earlier calls left. Called with
+// sslLock held in `held`, which it releases once the records are in
+// `unsent`, keeping their order through sendLock. 0 also when a full
+// non-blocking socket left some of them there (`left` tells).
 int Flush(uint32_t socket, State& s, std::unique_lock<std::mutex>& held)
 {
     // Most reads write nothing: they need not wait for a send under way.
-    if (BIO_ctrl_pending(SSL_get_wbio(s.ssl)) == 0) {
+    if (s.written.empty()) {
         held.unlock();
+        OfferLeft(socket, s);
         return 0;
     }
-    std::string out;
-    char buffer[16 * 1024];
-    int n;
-    while ((n = BIO_read(SSL_get_wbio(s.ssl), buffer, sizeof buffer)) > 0)
-        out.append(buffer, static_cast<size_t>(n));
     std::lock_guard<std::mutex> order(s.sendLock);
+    if (s.unsent.empty()) {
+        s.unsent.swap(s.written);
+    } else {
+        s.unsent += s.written;
+        s.written.clear();
+    }
     held.unlock();
-    if (out.empty())
-        return 0;
-    int sent = 0;
-    return ClosedMeanwhile(platform::net::Send(socket, out.data(), static_cast<int>(out.size()), 0, &sent));
+    return SendUnsent(socket, s);
 }
 
 // After a call into OpenSSL that wanted the peer's next bytes: 0 once they
@@ -348,7 +424,7 @@
             return kWsaNoBufferSpace;
         s->link.socket = socket;
         BIO* reader = NewSocketReader(&s->link);
-        BIO* writer = BIO_new(BIO_s_mem());
+        BIO* writer = NewRecordWriter(&s->written);
         if (!reader || !writer) {
             BIO_free(reader);
             BIO_free(writer);
@@ -373,6 +449,8 @@
         const Link found = s->link;
         if (int err = Flush(socket, *s, hold))
             return err;
+        // A full non-blocking socket may have left the last records in
+        // `unsent`: they go out ahead of what the next call sends.
         if (result == 1)
             break;
         if (error != SSL_ERROR_WANT_READ)
@@ -396,14 +474,37 @@
     std::shared_ptr<State> s = Find(socket);
     if (!s || !s->connected)
         return kWsaNotConnected;
-    std::unique_lock<std::mutex> hold(s->sslLock);
-    ERR_clear_error();
-    int n = length > 0 ? SSL_write(s->ssl, data, length) : 0;
-    if (length > 0 && n <= 0)
-        return kWsaConnectionAborted;
-    if (int err = Flush(socket, *s, hold))
+    // A second sender waits here, with the TLS state free for receives.
+    std::lock_guard<std::mutex> call(s->callLock);
+    if (int err = s->lateError.exchange(0))
         return err;
-    *sent = n;
+    // What an earlier call left goes first.
+    if (s->left > 0) {
+        std::lock_guard<std::mutex> order(s->sendLock);
+        if (!s->unsent.empty()) {
+            if (int err = SendUnsent(socket, *s))
+                return err;
+        }
+    }
+    // Step by step, until all is taken or the socket leaves something: then
+    // it is full, and encrypting more would only pile up records. (A blocking
+    // socket leaves nothing, so there the steps go on to the end.)
+    int taken = 0;
+    while (taken < length && s->left == 0) {
+        std::unique_lock<std::mutex> hold(s->sslLock);
+        ERR_clear_error();
+        int n = SSL_write(s->ssl, data + taken, std::min(length - taken, kSendStep));
+        if (n <= 0)
+            return kWsaConnectionAborted;
+        if (int err = Flush(socket, *s, hold))
+            return err;
+        taken += n;
+    }
+    if (taken == 0 && length > 0)
+        return kWsaWouldBlock;
+    // Bytes whose records are still in `unsent` count as sent: they are ours
+    // to deliver, and the caller must not send them again.
+    *sent = taken;
     return 0;
 }
 
@@ -433,6 +534,8 @@
             s->link.bufferOnly = false;
             ERR_clear_error();
         }
+        // This also offers the socket what a send left; should that fail, the
+        // next Send answers it and what was read here is still delivered.
         if (int err = Flush(socket, *s, hold))
             return err;
         if (n > 0) {
@@ -457,10 +560,15 @@
     std::shared_ptr<State> s = Find(socket);
     if (!s)
         return 0;
-    std::lock_guard<std::mutex> hold(s->sslLock);
-    // Bytes of the link's buffer count as the host socket's do.
-    if (s->ssl)
-        *count = static_cast<uint32_t>(SSL_pending(s->ssl) + s->link.Held());
+    {
+        std::lock_guard<std::mutex> hold(s->sslLock);
+        // Bytes of the link's buffer count as the host socket's do.
+        if (s->ssl)
+            *count = static_cast<uint32_t>(SSL_pending(s->ssl) + s->link.Held());
+    }
+    // A caller may poll here until an answer arrives: the peer gives none
+    // while the end of the request is still in `unsent`.
+    OfferLeft(socket, *s);
     return 0;
 }
 
